Finding calendars from a bare server address fails when the site root does not speak CalDAV, even if the server announces its calendar service at the standard well-known location, `/.well-known/caldav` (RFC 6764). The user is then told that no calendar was found, and has to dig a deeper address out of the provider's help pages.

Discovery from such a root address should also look there before giving up. An address with a path of its own should keep failing as it does today. If the well-known location does not help either, the original failure should be reported, except that a rejected login there should be reported as a wrong password.

`Discover` takes the address exactly as it is given, copies it into `url` and sends one depth-0 `Propfind` there. Everything after that builds on that answer. If the answer is a failure, the `PublishError` goes straight to the caller, and no other address on the same server is tried. The comment at the top of the file describes the same flow: the calendar home comes from the address or from its current-user principal.

That is too narrow for the address people are most likely to type, which is the server and nothing more. Many servers have an ordinary web page at the root and keep CalDAV under a path of their own. RFC 6764 covers this case: `/.well-known/caldav` on the same host normally redirects to the place where discovery should start. Both the publish dialog and the `rvcal` command pass an address to `Discover`, so handling this inside the function serves both without changing either caller.

Take an address whose path is "/", on a server that answers 404 there and redirects the well-known path to its CalDAV root. `FailureOfStatus` documents 404 as `NoCalendar`, so today the single PROPFIND ends the search with that failure. With the new lines, `NothingFound` is true for `NoCalendar` and `PathOf` gives "/", so a second discovery starts at `/.well-known/caldav` on the same host. Because `Propfind` sets `url` to the address that answered, relative hrefs in that second answer resolve against the redirect target, and the caller gets a normal `Discovery`.

The second example is an address with the path "/kalender/vakter/" that also answers 404. Its path is not "/", so the failure is rethrown as it is, and the result is still `NoCalendar`. I want that limit on purpose. Someone who mistypes the address of one particular calendar should hear that it is missing, not be handed a list of other calendars that happen to live on the same server.

The simplest way to do this is to let the existing lookup run twice from different starting points. I therefore keep its body as `DiscoverAt` in the anonymous namespace and give `Discover` the decision about a second attempt. The alternative is to put the fallback inside the lookup, at each point where it can fail, but that would repeat the same decision in several places. Trying the well-known path first is also possible, but it would cost an extra request on servers whose root already works, and it could change what those users get today.

Not every failure should lead to a second attempt. `NoCalendar` and `NotCalDav` mean that the server was reached but gave nothing to work with, so looking elsewhere on it makes sense. `WrongPassword`, `NoAccess`, `Certificate` and `NoNetwork` describe problems that another path is unlikely to cure, and the user needs to see them at once. `NothingFound` therefore accepts just the first two kinds.

The second attempt can fail as well, and then the question is which error to show. A plain web server often answers 403 or 404 for a path starting with a dot, and reporting `NoAccess` because of a path the user never typed would be misleading. The first failure therefore stands in those cases. The exception is `WrongPassword`: a 401 at the well-known location strongly suggests that a protected service lives there, and correcting the login is something the user can do. In the code, the inner handler rethrows that one kind. For any other kind the inner handler finishes, and the `throw;` after it rethrows the first error, which is again the exception being handled, with its original detail text.

I build the second address with `ResolveHref`, which is documented to accept an absolute path. That keeps the scheme, host and port of the address without any string surgery here. `PathOf` is documented to return "/" when an address has no path, so an address with a trailing slash and one without it are treated alike. One thing to check is that `HttpSession` repeats the PROPFIND body when it follows a redirect, since the well-known path depends on redirects more than other addresses do. It probably does, because `HttpResponse` already reports the address after redirects.

The public signature of `Discover` stays, and an address that works today returns from the first attempt with no extra request. What a caller can notice is one more lookup for a root address that would otherwise have failed, and a success or a `WrongPassword` where the earlier failure used to come.

Tests need a small local server, because `HttpSession` has no virtual methods to replace. They should pin down that a 404 at the root plus a well-known redirect finds the home, and that a 404 at both places gives `NoCalendar`. A 403 at the well-known path should leave the first failure in place, while a 401 there should give `WrongPassword`. Finally, a 404 for an address with its own path should never reach the well-known path, which the server's record of requested paths can confirm.

@@ -1,9 +1,10 @@
 /*
  * Finds calendars on a CalDAV server with PROPFIND and creates them with MKCALENDAR. Discover asks
  * the address for its properties. A calendar answers directly; otherwise the calendar home comes
- * from the address or its current-user principal, and ListCalendars lists that home. Every
- * PROPFIND updates the working address to where the server answered, and HTTP failures become
- * PublishError values.
+ * from the address or its current-user principal, and ListCalendars lists that home. When the
+ * address is a bare server address and leads to no calendars, the search starts once more from the
+ * server's well-known CalDAV path (RFC 6764). Every PROPFIND updates the working address to where
+ * the server answered, and HTTP failures become PublishError values.
  */
 #include "publish/calendar_discovery.h"
 
@@ -17,12 +18,24 @@
 
 constexpr const char* kXmlType = "Content-Type: application/xml; charset=utf-8";
 
+// Where a server tells clients to start looking for its CalDAV service (RFC 6764 section 5),
+// usually by a redirect.
+constexpr const char* kWellKnownPath = "/.well-known/caldav";
+
 std::string WithSlash(std::string url)
 {
     // An empty address becomes "/"; one already ending in a slash is kept as it is.
     if (url.empty() || url.back() != '/')
         url += '/';
     return url;
+}
+
+// Whether a failure says that the server was reached but showed no calendars at the address, so
+// that another address on the same server is worth a try. A refused login, a certificate that
+// does not verify or a missing network would only fail again.
+bool NothingFound(PublishFailure failure)
+{
+    return failure == PublishFailure::NoCalendar || failure == PublishFailure::NotCalDav;
 }
 
 // A PROPFIND that must answer 207; other answers become the failure they stand for. url
@@ -44,9 +57,8 @@
                        "PROPFIND " + url + ": HTTP " + std::to_string(response.status));
 }
 
-}  // namespace
-
-Discovery Discover(HttpSession& http, const std::string& address)
+// Discovery from one starting address, without any other address to fall back on.
+Discovery DiscoverAt(HttpSession& http, const std::string& address)
 {
     std::string url = address;
     const std::vector<DavResource> found = Propfind(http, url, "0");
@@ -78,6 +90,30 @@
     discovery.homeUrl = WithSlash(home);
     discovery.calendars = ListCalendars(http, discovery.homeUrl);
     return discovery;
+}
+
+}  // namespace
+
+Discovery Discover(HttpSession& http, const std::string& address)
+{
+    try {
+        return DiscoverAt(http, address);
+    } catch (const PublishError& first) {
+        // Only a bare server address gets a second try. An address with a path names something
+        // particular, and other calendars on the server are no answer to it.
+        if (!NothingFound(first.Failure()) || PathOf(address) != "/")
+            throw;
+        try {
+            return DiscoverAt(http, ResolveHref(address, kWellKnownPath));
+        } catch (const PublishError& second) {
+            // A login refused here means that there is a service, and the user can mend the
+            // password. Other failures concern a path the user never typed.
+            if (second.Failure() == PublishFailure::WrongPassword)
+                throw;
+        }
+        // The inner handler is done, so this rethrows the failure of the address itself.
+        throw;
+    }
 }
 
 std::vector<CalendarInfo> ListCalendars(HttpSession& http, const std::string& homeUrl)
